The command tests look at the disk, the lists and the final failure text, but not at what a Command signals on its way. The window depends on those signals to show a transfer and to report its outcome. Please cover the announced transfer with its kind, names and replace permission, the order of the signals, and that the failure text is ready once the operation ends. Also cover a copy or move that is cancelled, or whose command is destroyed, while its bytes move onto a stick, and which selection a command acts on when the selection changes around its start.

Today finish creates a Command, waits for its finished signal and can hand back failure() through a QString pointer. That is enough to check the state left behind. But Command has two more signals, transferStarted and operationEnded, and finish listens to neither of them. If transferStarted were never emitted, or were emitted for an erase, the tests that go through finish would not notice.

Those signals matter because they are the window's view of the operation. The header of Command says that transferStarted hands over the job on which the bytes now move, and that failure() says how things went once operationEnded is emitted. A window that shows progress, offers a cancel or displays a sentence probably builds on exactly these two promises. I want the tests to hold Command to them.

The natural place is finish itself, because the tests for copy, move, erase, replacing and failure already go through it. I replace its optional QString pointer with a pointer to a small struct, Told. Told holds the names of the signals in order of arrival, the transfer's kind, source, target and replace permission, the failure text read at operationEnded, and the failure text read at the end. Callers that pass three arguments still compile unchanged, since the new parameter also defaults to nullptr.

One alternative is a QSignalSpy per signal in each test. Separate spies count emissions but do not show the order between different signals, and order is half of what I want to pin down. The job is also owned by the command, so its properties have to be copied while it certainly exists. Connected lambdas that append to one list and copy the values immediately solve both problems.

Lifetime needs some care here. The lambdas write into a local Told, so I declare that object before the command, and it outlives the command even if the wait times out. The caller receives a copy after the wait. The check of the spy before waiting stays, because finished may already have been emitted during start().

Take the row that copies report.txt from the left. Under the present lines, finish returns true and says nothing else about the run. Under the new lines the steps are "transfer", "ended", "finished", the kind is Copy, the source is the left directory's report.txt, the target is the right directory's report.txt, and replaces is false, as nothing stood at the target. For the erase of doomed, the steps are just "ended" and "finished".

The replace question gets the matching pair. When the user agrees, a transfer must be announced and it must be allowed to replace the target. When the user skips or closes the question, no transfer may be announced at all, but the operation must still end before the command finishes. The transfers onto the stick get the opposite check: their target name is free, so the job must not have permission to replace anything.

For commands with nothing selected I stay more careful. I require that no transfer is announced, that the last signal is finished, and that the failure text is empty. I do not demand operationEnded there. The header makes it likely that it is emitted, but the point of that test is that nothing is attempted and nothing is reported as failed.

In failureIsSaid the same sentence is now compared twice: once as it stood when operationEnded was emitted, and once after the lists were read again. If Command filled in its sentence only after the refresh, the present comparison would pass, while a window that reads it at operationEnded would show nothing. For rows that expect a sentence, the new comparison also fails if operationEnded is never emitted, because the recorded text then stays empty.

Stopping a transfer needs its own test, since finish offers no way to intervene. I use a FatStick because its header describes it as writing some tens of MB per second, so a 64 MiB file is still being copied when the first progress arrives. On a fast local disk a small copy could be published before the cancel reached it, and the test would depend on timing. Where no stick can be mounted, the test is skipped through REQUIRE_STICK.

There are two ways to stop, and I cover both for copy and for move. One calls cancel() on the announced job, waits for finished, and expects an empty failure, because the header counts a cancel as no failure. The other destroys the command while the bytes move, and expects that finished is not emitted. In both cases the stick's directory must end up empty and the source must be whole, which matters most for a move.

The partial file may outlive the stop for a moment. TransferJob says that a cancelled job can report its end after half a second while its process still cleans up, and a destroyed job does not wait at all. An immediate comparison of the directory would therefore be wrong, so I retry it for up to 20 seconds. The directory is read through offMainThread, so the main thread makes no filesystem call on the stick while the transfer's process may still be busy there.

The last gap is which file a command takes. Its constructor comment says the names are read when start() is called. The new test has files a, b and c, creates the command with a selected, selects b, starts it, and then selects c. An erase must leave a and c, a move must leave a and c and put b in the other pane, and a copy must leave all three and add b there. The selection must still be on c afterwards, since a refresh keeps a name that still exists. A command that read the selection too early would take a, and one that read it too late would take c.

Several tests translate the data column "command" into a Kind with a conditional expression. The new tests need the same translation, so I move it into one helper, kindNamed, and use it in the tests I touch for this. For "copy", "move" and "erase" it yields the same kinds as the three-way expression in failureIsSaid. The comment at the top of the file also has to change, because a test no longer always runs its command through finish.

@@ -1,8 +1,10 @@
 /*
  * Tests transfer::Command's copy, move and erase against real directories and mounts. TwoPanes
  * holds two temporary directories, a FileList on each and the transfer::Panes model over the two
- * lists. Each test writes files, reads the lists, selects a file, runs one command through finish
- * and then checks both the disk and what each list shows. Answerer polls for the replace question
+ * lists. Most tests write files, read the lists, select a file, run one command through finish
+ * and then check both the disk and what each list shows. finish can also give, in a Told, what the
+ * command signalled on its way; the tests that step in while a command runs start it themselves.
+ * Answerer polls for the replace question
  * and answers it, and TestMount and FatStick give full, read-only, pulled or FAT disks.
  * failureIsSaid checks the one sentence a failed command leaves in failure().
  */
@@ -19,6 +21,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,22 +36,60 @@
 namespace {
 
 using Kind = transfer::Command::Kind;
+using JobKind = transfer::TransferJob::Kind;
+
+// The kind of command that a data row names "copy", "move" or "erase".
+Kind kindNamed(const QByteArray &command)
+{
+    return command == "copy" ? Kind::Copy : command == "move" ? Kind::Move : Kind::Erase;
+}
+
+// What one command told the window from its start to its end.
+struct Told
+{
+    // The command's signals in the order they came: "transfer" for transferStarted, "ended" for
+    // operationEnded and "finished".
+    QByteArrayList steps;
+    // The announced transfer, copied while its job is sure to exist.
+    JobKind jobKind = JobKind::Copy;
+    QByteArray source, target;
+    bool replaces = false;
+    // failure() as operationEnded came, and once the command was over.
+    QString failureAtEnd, failure;
+};
 
 // Runs a command to its end, both lists read again: its steps go on after
-// the call, as their reads and its transfer answer. `failure` gets what the
-// command would have the window say.
-bool finish(Kind kind, const transfer::Panes &panes, int pane, QString *failure = nullptr)
-{
+// the call, as their reads and its transfer answer. `told` gets what the
+// command signalled and what it would have the window say.
+bool finish(Kind kind, const transfer::Panes &panes, int pane, Told *told = nullptr)
+{
+    // Declared before the command, whose signals write to it.
+    Told heard;
     // The command borrows the panes by reference, and it lives only for this call.
     transfer::Command command(kind, panes, pane);
+    QObject::connect(&command, &transfer::Command::transferStarted, &command,
+                     [&](transfer::TransferJob *job) {
+                         heard.steps.append("transfer");
+                         heard.jobKind = job->kind();
+                         heard.source = job->source();
+                         heard.target = job->target();
+                         heard.replaces = job->replaces();
+                     });
+    QObject::connect(&command, &transfer::Command::operationEnded, &command, [&] {
+        heard.steps.append("ended");
+        heard.failureAtEnd = command.failure();
+    });
+    QObject::connect(&command, &transfer::Command::finished, &command,
+                     [&] { heard.steps.append("finished"); });
     QSignalSpy finished(&command, &transfer::Command::finished);
     command.start();
     // The spy is checked first because finished may already have been sent during start().
     // Otherwise the wait lasts up to 20 seconds, and a timeout returns false while failure is
     // still read.
     const bool ended = !finished.isEmpty() || finished.wait(20000);
-    if (failure)
-        *failure = command.failure();
+    heard.failure = command.failure();
+    if (told)
+        *told = heard;
     return ended;
 }
 
@@ -144,6 +185,10 @@
     void pulledDriveIsNeverWrittenThrough();
     void transfersOntoAStick_data();
     void transfersOntoAStick();
+    void stoppedTransferLeavesNoTrace_data();
+    void stoppedTransferLeavesNoTrace();
+    void actsOnTheSelectionAtStart_data();
+    void actsOnTheSelectionAtStart();
     void failureIsSaid_data();
     void failureIsSaid();
 };
@@ -231,7 +276,16 @@
     QVERIFY(readAgain(p.list(pane)));
     selectFile(p.list(pane), "report.txt");
 
-    QVERIFY(finish(moving ? Kind::Move : Kind::Copy, p.model, pane));
+    Told told;
+    QVERIFY(finish(moving ? Kind::Move : Kind::Copy, p.model, pane, &told));
+
+    // The window hears of one transfer, with the names it is to show, before the end.
+    QCOMPARE(told.steps, (QByteArrayList{"transfer", "ended", "finished"}));
+    QCOMPARE(told.jobKind, moving ? JobKind::Move : JobKind::Copy);
+    QCOMPARE(told.source, p.dir(pane).file("report.txt"));
+    QCOMPARE(told.target, p.dir(other).file("report.txt"));
+    // Nothing stood at the target, so nobody agreed to replace anything.
+    QVERIFY(!told.replaces);
 
     QCOMPARE(p.dir(other).read("report.txt"), QByteArray("the report"));
     // The other list shows the new file without the test reading it again: the command refreshed
@@ -254,7 +308,11 @@
     const transfer::Panes panes = filePanes(&file1, &file2);
     selectFile(&file1, "doomed");
 
-    QVERIFY(finish(Kind::Erase, panes, 1));
+    Told told;
+    QVERIFY(finish(Kind::Erase, panes, 1, &told));
+
+    // An erase moves no bytes, so it announces no transfer.
+    QCOMPARE(told.steps, (QByteArrayList{"ended", "finished"}));
 
     QVERIFY(!dir.exists("doomed"));
     QCOMPARE(shownNames(&file1), QByteArrayList{"kept"});
@@ -271,8 +329,14 @@
     QVERIFY(readAgain(&p.file2));
 
     // Nothing is selected, yet each command must still finish.
-    for (Kind command : {Kind::Copy, Kind::Move, Kind::Erase})
-        QVERIFY(finish(command, p.model, 1));
+    for (Kind command : {Kind::Copy, Kind::Move, Kind::Erase}) {
+        Told told;
+        QVERIFY(finish(command, p.model, 1, &told));
+        // No transfer is announced, and nothing is called a failure.
+        QVERIFY(!told.steps.contains("transfer"));
+        QCOMPARE(told.steps.last(), QByteArray("finished"));
+        QCOMPARE(told.failure, QString());
+    }
 
     QCOMPARE(TestDir::entries(p.left.path()), QByteArrayList{"f"});
     QCOMPARE(TestDir::entries(p.right.path()), QByteArrayList{"g"});
@@ -393,7 +457,13 @@
     selectFile(&p.file1, "letter");
 
     Answerer answerer(answer);
-    QVERIFY(finish(command == "copy" ? Kind::Copy : Kind::Move, p.model, 1));
+    Told told;
+    QVERIFY(finish(kindNamed(command), p.model, 1, &told));
+
+    // Only Replace starts a transfer, and that one may replace the target.
+    QCOMPARE(told.steps, replaced ? (QByteArrayList{"transfer", "ended", "finished"})
+                                  : (QByteArrayList{"ended", "finished"}));
+    QCOMPARE(told.replaces, replaced);
 
     QCOMPARE(answerer.asked.size(), 1);
     const QString question = answerer.asked.first();
@@ -514,11 +584,115 @@
     QVERIFY(readPath(&p.file2, to));
     selectFile(&p.file1, "note");
 
-    QVERIFY(finish(command == "copy" ? Kind::Copy : Kind::Move, p.model, 1));
+    Told told;
+    QVERIFY(finish(kindNamed(command), p.model, 1, &told));
+
+    QCOMPARE(told.steps, (QByteArrayList{"transfer", "ended", "finished"}));
+    QVERIFY(!told.replaces);
 
     QCOMPARE(TestDir::readFile(to + "/note"), QByteArray("on the stick"));
     QCOMPARE(TestDir::entries(to), QByteArrayList{"note"});
     QCOMPARE(TestDir::entries(from), command == "copy" ? QByteArrayList{"note"} : QByteArrayList{});
+}
+
+void TestCommands::stoppedTransferLeavesNoTrace_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("copy, cancelled") << QByteArray("copy") << true;
+    QTest::newRow("move, cancelled") << QByteArray("move") << true;
+    QTest::newRow("copy, its command destroyed") << QByteArray("copy") << false;
+    QTest::newRow("move, its command destroyed") << QByteArray("move") << false;
+}
+
+// A transfer stopped while its bytes move, by a cancel of the announced job
+// or by the end of its command, publishes nothing and keeps its source.
+void TestCommands::stoppedTransferLeavesNoTrace()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, cancelled);
+    FatStick stick;
+    REQUIRE_STICK(stick);
+    TwoPanes p;
+    QVERIFY(p.ready);
+    // 64 MiB keep the slow stick busy long after the first progress.
+    const QByteArray contents = pattern(64 << 20);
+    const QByteArray to = stick.path() + "/to";
+    QVERIFY(QDir().mkdir(QString::fromUtf8(to)));
+    QVERIFY(p.left.write("big", contents));
+    QVERIFY(readAgain(&p.file1));
+    QVERIFY(readPath(&p.file2, to));
+    QVERIFY(selectFile(&p.file1, "big"));
+
+    // Declared before the command, whose signals write to them.
+    QPointer<transfer::TransferJob> job;
+    bool moving = false;
+    auto run = std::make_unique<transfer::Command>(kindNamed(command), p.model, 1);
+    QSignalSpy finished(run.get(), &transfer::Command::finished);
+    connect(run.get(), &transfer::Command::transferStarted, this, [&](transfer::TransferJob *started) {
+        job = started;
+        connect(started, &transfer::TransferJob::progressed, this, [&] { moving = true; });
+    });
+    run->start();
+    QTRY_VERIFY_WITH_TIMEOUT(moving, 20000);
+    QVERIFY(!job.isNull());
+
+    if (cancelled) {
+        job->cancel();
+        QVERIFY(!finished.isEmpty() || finished.wait(20000));
+        // The user chose this, so there is nothing to say.
+        QCOMPARE(run->failure(), QString());
+    } else {
+        run.reset();
+        QVERIFY(finished.isEmpty());
+    }
+
+    // The transfer's process may still be removing its partial file, so the directory is looked at
+    // until it is empty, and never from the main thread, which the stick could hold.
+    const auto onStick = [&] { return offMainThread([&] { return TestDir::entries(to); }); };
+    QTRY_COMPARE_WITH_TIMEOUT(onStick(), QByteArrayList(), 20000);
+    QCOMPARE(TestDir::entries(p.left.path()), QByteArrayList{"big"});
+    // Not QCOMPARE, which would print the bytes.
+    QVERIFY(p.left.read("big") == contents);
+}
+
+void TestCommands::actsOnTheSelectionAtStart_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("copy") << QByteArray("copy");
+    QTest::newRow("move") << QByteArray("move");
+    QTest::newRow("erase") << QByteArray("erase");
+}
+
+// The command takes the file selected when it starts: neither the one
+// selected when it was made, nor the one selected while it runs.
+void TestCommands::actsOnTheSelectionAtStart()
+{
+    QFETCH(QByteArray, command);
+    TwoPanes p;
+    QVERIFY(p.ready);
+    for (const char *name : {"a", "b", "c"})
+        QVERIFY(p.left.write(name, name));
+    QVERIFY(readAgain(&p.file1));
+    QVERIFY(selectFile(&p.file1, "a"));
+
+    transfer::Command run(kindNamed(command), p.model, 1);
+    QSignalSpy finished(&run, &transfer::Command::finished);
+    QVERIFY(selectFile(&p.file1, "b"));
+    run.start();
+    QVERIFY(selectFile(&p.file1, "c"));
+    QVERIFY(!finished.isEmpty() || finished.wait(20000));
+
+    QCOMPARE(run.failure(), QString());
+    const QByteArrayList left = command == "copy" ? QByteArrayList{"a", "b", "c"}
+                                                  : QByteArrayList{"a", "c"};
+    const QByteArrayList right = command == "erase" ? QByteArrayList() : QByteArrayList{"b"};
+    QCOMPARE(TestDir::entries(p.left.path()), left);
+    QCOMPARE(TestDir::entries(p.right.path()), right);
+    QCOMPARE(shownNames(&p.file1), left);
+    QCOMPARE(shownNames(&p.file2), right);
+    // Reading the lists again kept the user's later selection.
+    QCOMPARE(p.file1.selectedName(), QByteArray("c"));
 }
 
 void TestCommands::failureIsSaid_data()
@@ -571,7 +745,7 @@
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, fault);
     QFETCH(QString, said);
-    const Kind kind = command == "copy" ? Kind::Copy : command == "move" ? Kind::Move : Kind::Erase;
+    const Kind kind = kindNamed(command);
     TwoPanes p;
     QVERIFY(p.ready);
     // 5 << 20 is 5242880 bytes, 5 MiB, which cannot fit on the 1 MiB mount below.
@@ -646,8 +820,8 @@
         if (ordinary)
             QVERIFY(::setresuid(0, 0, 0) == 0);
     });
-    QString failure;
-    QVERIFY(finish(kind, p.model, 1, &failure));
+    Told told;
+    QVERIFY(finish(kind, p.model, 1, &told));
     // The guard is dismissed so that root is taken back here, where a failure to do so can be
     // reported.
     beRoot.dismiss();
@@ -655,7 +829,10 @@
         QVERIFY(::setresuid(0, 0, 0) == 0);
 
     // The sentence, or its absence, must match the row exactly.
-    QCOMPARE(failure, said);
+    QCOMPARE(told.failure, said);
+    // It already stood there as operationEnded came, before the lists were read again.
+    QCOMPARE(told.failureAtEnd, said);
+    QCOMPARE(told.steps.last(), QByteArray("finished"));
 }
 
 QTEST_MAIN(TestCommands)
